The Exciting Soccer test scenes state the same facts in several places. The palette PROM formula is written out once for the ROM image and again for the colour prediction. The offsets of the sound program's RAM variables are retyped in its interrupt handlers, start-up code and main loop. The solid test tiles repeat one pen rule for different graphics sets. If one copy changes and another does not, a test can check against the wrong colour or address. Give each of these facts a single definition, and keep the generated images and predicted colours exactly as they are now.

The scene code has two jobs that must agree. It builds the ROM images, and it lets a test predict what the board shows and stores. The agreement currently rests on repeated expressions. exctsccr_images fills the first 32 PROM bytes with i << 3 | (i & 7), and exctsccr_colour computes the same expression again before it decodes the guns. Nothing ties the two together except the header comment, which says that the formula is repeated.

The sound program has the same weakness with addresses. It derives ram from exctsccr_sound_ram and then writes ram + 2, ram + 4 and ram + 8 as literals wherever a variable is touched. The DAC byte at ram + 8 appears three times: it is loaded and stored in the NMI handler and cleared in the start-up code. The IRQ counter at ram + 2 appears in the IRQ handler and in the start-up code. A reader has to match offsets by eye to see that these are the same variables.

A slip here would be awkward to diagnose. If the NMI handler moved its DAC byte and the start-up code did not, the program would still assemble and run. The byte would then start from whatever the RAM holds, and the comment that promises 0x20 alternating with 0x00 could quietly become false. The failure would look like a fault in the board's DAC emulation and not like a fault in the test program.

I want the addresses in one small record, ExctsccrSoundMap, filled in by a function that takes the bootleg flag. It holds the command latch, the DAC, the two counters, the last command, the DAC level and the top of the stack. The two devices are chosen by the same conditions as today, and the variables are the same offsets from the same base. The emitting code then reads m.irq_count or m.dac_level, which says what is being touched, and the casts to uint16_t collect in one lambda.

Named constants for the offsets alone would be a smaller step, but each use would still need the addition and the cast. Moving the whole sound program onto the shared build_sound_program is not attractive either. SoundProgram has no field for a DAC, and its pulse variable is documented at ram + 6, so that route would alter the generated program or require the shared helper to grow. A record local to this scene is enough.

For the palette, a function exctsccr_palette_byte returns the PROM byte for a colour index, and both the image loop and exctsccr_colour call it. The alternative is to have exctsccr_colour take a PROM image and decode it, but its declared signature takes just an index, and tests may call it without any images at hand. Sharing the formula keeps that interface intact.

Entry 9 shows that the colours hold. Today v is (72 | 1) & 0xFF, which is 0x49, and the PROM loop casts the same 72 | 1 to uint8_t, also 0x49. With the shared function both places receive 0x49, so the predicted colour stays 0x212147. The index 32 lies beyond the palette but is still worth checking, because exctsccr_colour masks its value today. There 256 | 0 is masked to 0, and the conversion to uint8_t gives 0 as well, so replacing the mask with the cast loses nothing.

The addresses can be checked the same way. On the non-bootleg board the sound RAM starts at 0xA000, so the IRQ handler counts at 0xA002, the DAC level sits at 0xA008 and the stack starts at 0xA200, both before and after. On the bootleg the base is 0xE000, which gives 0xE002, 0xE008 and 0xE200. The emitter receives the same calls with the same arguments in the same order, so the code bytes and the label positions do not move.

The graphics sets have a third repetition. Sets 0 and 1 each have a lambda that makes code 1 solid, and sets 2 to 4 share another that makes code 3 solid, with only the set, code and pen differing. One helper, exctsccr_solid_code, can take those three values. Its lambda captures the code and the pen by value, and it returns the pen for the matching code and 0 for any other. For set 3 the loop passes pen 2, which is the same set - 1 that the present lambda computes.

The DAC level needs one small caution. The start-up code clears it with ld_mem_hl, which writes a word, so it also touches the byte after it. That is why the present stack comment speaks of variables up to ram + 9 although the level is a single byte. I keep that remark next to the stack address in the map function, since that is where someone would add another variable and needs to know which bytes are taken. The clearing itself stays a word write.

The file's opening comment has to change, because it says that exctsccr_colour repeats the formula, and that will no longer be so. The comment about entry 9 remains correct, as v still has the value 0x49. The explanation of the solid codes in sets 2, 3 and 4 also still holds. Beside it I add a short line for sets 0 and 1, because a call with three bare numbers is harder to read than the lambda was.

Both the driver tests and the benchmark build their scenes through exctsccr_images, so its signature and results have to stay put. The strongest check is to compare all regions byte for byte with the present output, for the bootleg and the other board, with dac on and off. It is also worth comparing exctsccr_colour for the indices 0 to 31. A lasting test could decode entry 9 and expect 0x212147, because that pins the formula itself and not merely the agreement between its two users.

@@ -2,8 +2,8 @@
  * Fills a board's ROM regions around a main program supplied by the caller, and generates the
  * sound program here for either the bootleg or the other memory map. The sound program's main loop
  * keeps passing the command latch on, while its interrupts count themselves in RAM and can drive
- * the DAC. PROM bytes follow a simple formula that exctsccr_colour repeats, so colours can be
- * predicted.
+ * the DAC. The palette PROM's bytes come from one simple formula, which exctsccr_colour decodes
+ * as well, so colours can be predicted.
  */
 #include "exctsccr_scenes.h"
 
@@ -20,18 +20,47 @@
     return static_cast<uint8_t>((b0 >= 0 ? 33 * ((v >> b0) & 1) : 0) + 71 * ((v >> b1) & 1) + 151 * ((v >> b2) & 1));
 }
 
+// The palette PROM's byte for colour i.
+uint8_t exctsccr_palette_byte(int i) {
+    return static_cast<uint8_t>(i << 3 | (i & 7));
+}
+
+// Makes one code of a graphics set solid in the given pen and leaves the set's other codes at 0.
+void exctsccr_solid_code(RegionImages& images, const GameEntry* game, int set, int code, uint8_t pen) {
+    encode_gfx_set(images, game, set, [code, pen](int n, int, int) -> uint8_t { return n == code ? pen : uint8_t(0); });
+}
+
+// The sound CPU's addresses: the two devices, then the variables and the stack in its RAM.
+struct ExctsccrSoundMap {
+    uint16_t command, dac;
+    uint16_t nmi_count, irq_count, last_command, dac_level, stack;
+};
+
+ExctsccrSoundMap exctsccr_sound_map(bool bootleg) {
+    const uint16_t ram = exctsccr_sound_ram(bootleg);
+    const auto at = [ram](int offset) { return static_cast<uint16_t>(ram + offset); };
+    ExctsccrSoundMap m;
+    m.command = bootleg ? 0x6000 : 0xC00D;
+    m.dac = bootleg ? 0xC000 : 0xC008;
+    m.nmi_count = ram;
+    m.irq_count = at(2);
+    m.last_command = at(4);
+    m.dac_level = at(8);
+    // The stack grows down from ram + 0x200, well away from the variables at ram to ram + 9.
+    m.stack = at(0x200);
+    return m;
+}
+
 void exctsccr_sound_program(const ExctsccrScene& s, std::vector<uint8_t>& rom) {
-    const uint16_t ram = exctsccr_sound_ram(s.bootleg);
-    const uint16_t command = s.bootleg ? 0x6000 : 0xC00D, dac = s.bootleg ? 0xC000 : 0xC008;
+    const ExctsccrSoundMap m = exctsccr_sound_map(s.bootleg);
     Z80Emitter z(0);
     z.di();
-    // The stack grows down from ram + 0x200, well away from the variables at ram to ram + 9.
-    z.ld_sp_nn(static_cast<uint16_t>(ram + 0x200));
+    z.ld_sp_nn(m.stack);
     z.jp("main");
     z.org(0x38);
     z.push_af();
     z.push_hl();
-    z.count_word(static_cast<uint16_t>(ram + 2));
+    z.count_word(m.irq_count);
     z.pop_hl();
     z.pop_af();
     z.ei();
@@ -39,13 +68,13 @@
     z.org(0x66);
     z.push_af();
     z.push_hl();
-    z.count_word(ram);
+    z.count_word(m.nmi_count);
     if (s.dac) {
-        z.ld_a_mem(static_cast<uint16_t>(ram + 8));
+        z.ld_a_mem(m.dac_level);
         // Flipping the stored byte at each NMI makes a square wave with a period of two NMIs.
         z.byte(0xEE), z.byte(0x20);  // XOR 0x20: 0x00 and 0x80 after the board's shift
-        z.ld_mem_a(static_cast<uint16_t>(ram + 8));
-        z.ld_mem_a(dac);
+        z.ld_mem_a(m.dac_level);
+        z.ld_mem_a(m.dac);
     }
     z.pop_hl();
     z.pop_af();
@@ -56,13 +85,13 @@
     // Clears both counters and the DAC byte before EI, so the DAC byte alternates between 0x20 and
     // 0x00.
     z.ld_hl_nn(0);
-    z.ld_mem_hl(ram);
-    z.ld_mem_hl(static_cast<uint16_t>(ram + 2));
-    z.ld_mem_hl(static_cast<uint16_t>(ram + 8));
+    z.ld_mem_hl(m.nmi_count);
+    z.ld_mem_hl(m.irq_count);
+    z.ld_mem_hl(m.dac_level);
     z.ei();
     z.label("loop");
-    z.ld_a_mem(command);
-    z.ld_mem_a(static_cast<uint16_t>(ram + 4));
+    z.ld_a_mem(m.command);
+    z.ld_mem_a(m.last_command);
     if (!s.bootleg) {
         // B keeps the command while A carries register numbers; it becomes tone A's low period
         // byte, and the table's value for register 0 goes unused. Register 7 = 0x3E enables tone A
@@ -89,7 +118,7 @@
 // Entry 9 gives v = 72 | 1 = 0x49, with bits 0, 3 and 6 set: red 33, green 33, blue 71, or
 // 0x212147.
 uint32_t exctsccr_colour(int i) {
-    const int v = (i << 3 | (i & 7)) & 0xFF;
+    const int v = exctsccr_palette_byte(i);
     return static_cast<uint32_t>(exctsccr_gun(v, 0, 1, 2)) << 16 | exctsccr_gun(v, 3, 4, 5) << 8 | exctsccr_gun(v, -1, 6, 7);
 }
 
@@ -98,15 +127,15 @@
     build_scene_program(s.main, images[MEMREGION_CPU1]);
     exctsccr_sound_program(s, images[MEMREGION_CPU2]);
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 32; i++) prom[size_t(i)] = static_cast<uint8_t>(i << 3 | (i & 7));
+    for (int i = 0; i < 32; i++) prom[size_t(i)] = exctsccr_palette_byte(i);
     // The lookup entries repeat 0 to 15, so the low four bits of an index select the colour: 0x31
     // holds 1.
     for (int i = 0x20; i < 0x220; i++) prom[size_t(i)] = static_cast<uint8_t>(i & 15);
-    encode_gfx_set(images, game, 0, [](int n, int, int) -> uint8_t { return n == 1 ? 1 : 0; });
-    encode_gfx_set(images, game, 1, [](int n, int, int) -> uint8_t { return n == 1 ? 2 : 0; });
+    // Code 1 is solid pen 1 in set 0 and solid pen 2 in set 1.
+    exctsccr_solid_code(images, game, 0, 1, 1);
+    exctsccr_solid_code(images, game, 1, 1, 2);
     // Code 3 is solid pen 1, 2 or 3 in sets 2, 3 and 4, so the pen tells which set was drawn.
-    for (int set = 2; set <= 4; set++)
-        encode_gfx_set(images, game, set, [set](int n, int, int) -> uint8_t { return n == 3 ? uint8_t(set - 1) : 0; });
+    for (int set = 2; set <= 4; set++) exctsccr_solid_code(images, game, set, 3, static_cast<uint8_t>(set - 1));
     return images;
 }
 
